The transcript's open tests pin down only a path where the file cannot be created. They do not check what happens when a transcript from an earlier run already lies at the path, although Open promises to replace it. Please cover that case, so that stale lines can't slip into a later run's transcript and be mistaken for what its pages showed.

TranscriptOpenTest has AnUncreatableFileSaysWhy, which checks that Open returns false, that the error names the path and that IsOpen stays false. The header also promises that Open replaces an existing file, and that half has no check here. The fixture does not help either: its path carries the process id and TearDown removes the file, so Open there normally meets a path with nothing at it. An Open that appended would probably pass the present tests, yet anyone checking a later run would read the earlier run's lines as part of it.

The new test, AnExistingFileIsReplaced, uses two Transcript objects on one path, because that is what two runs of the program amount to. Reusing one object after Close would also test whether an object can be opened again, which is a separate question. I call TextSet and EnabledChanged directly instead of running a page. Both are public observer calls, and the subject here is the file, so a host and a driver thread would only add waiting.

The order of the checks matters. ReadLines gives an empty vector for a file that it cannot open, so an emptiness check alone proves little. I therefore first assert that the earlier transcript really is in the file, then that the file reads as empty right after the second Open, and finally that the later transcript's line is the only one there. The last comparison also shows that the file still exists and is the one being written. It reads before Close, which is sound because the header says that each line is flushed at once.

The earlier transcript holds `text 1000 "from the earlier run"` and `enable 1 1`, and the later one writes `enable 2 0`. With the promised behaviour, the final read gives just `enable 2 0`. If Open appended, it would give all three lines. If Open wrote over the old bytes without truncating, `enable 2 0` would be followed by `from the earlier run"` and `enable 1 1`, which is why the earlier content is deliberately the longer one. Both faults would already show at the emptiness check. Today neither would be noticed by AnUncreatableFileSaysWhy, since its Open never succeeds.

The new test needs a writable path with the same protection against test programs running side by side that SetUp builds inline. I move that expression into TranscriptPath, together with its comment about the process id, and SetUp calls it, so the fixture's path keeps its value. Sharing the name within one process is fine, because the tests of one program run one after another and both users remove the file. If an ASSERT stops the new test early, the file stays behind in the temp folder, but the next Open on that path is expected to replace it anyway. No production code has to change.

@@ -40,13 +40,17 @@
   EXPECT_EQ(EscapeCString("Bestätigen Sie"), "Bestätigen Sie") << "UTF-8 stays as it is";
 }
 
+// The file a test writes its transcript to. The process id in the name keeps test programs running
+// at the same time from sharing one file.
+std::string TranscriptPath() {
+  return ::testing::TempDir() + "transcript_" + std::to_string(getpid()) + ".txt";
+}
+
 class TranscriptTest : public QtHostFixture {
  protected:
   void SetUp() override {
     QtHostFixture::SetUp();
-    // The process id in the name keeps test programs running at the same time from sharing one
-    // file.
-    path_ = ::testing::TempDir() + "transcript_" + std::to_string(getpid()) + ".txt";
+    path_ = TranscriptPath();
     std::string error;
     ASSERT_TRUE(transcript_.Open(path_, &error)) << error;
     // ASSERT_TRUE returns from SetUp when Open fails, so the observer is only added to a
@@ -110,5 +114,30 @@
   EXPECT_FALSE(transcript.IsOpen());
 }
 
+TEST(TranscriptOpenTest, AnExistingFileIsReplaced) {
+  const std::string path = TranscriptPath();
+  std::string error;
+  // The earlier transcript is the longer one, so whatever the later one failed to clear would
+  // still stand in the file.
+  Transcript earlier;
+  ASSERT_TRUE(earlier.Open(path, &error)) << error;
+  earlier.TextSet(900, 1000, "from the earlier run");
+  earlier.EnabledChanged(900, 1, true);
+  earlier.Close();
+  ASSERT_EQ(ReadLines(path), (std::vector<std::string>{
+                                 "text 1000 \"from the earlier run\"",
+                                 "enable 1 1",
+                             }));
+
+  Transcript later;
+  ASSERT_TRUE(later.Open(path, &error)) << error;
+  EXPECT_TRUE(later.IsOpen());
+  EXPECT_TRUE(ReadLines(path).empty()) << "the earlier lines go when the file is opened";
+  later.EnabledChanged(900, 2, false);
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"enable 2 0"}));
+  later.Close();
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace corvash::pages::test
